The section tests never cover a setup file that has further bytes behind the payload section. The keep-after-section option exists for exactly those bytes, so a mistake in how they are carried into the engine image would go unnoticed. Cover such a file in the padded layout: with the option the image is the engine followed by those bytes, and without it the whole file is the image.

WithSection builds the file that these tests read back. It writes the engine with its changed headers, then the payload, then the zero padding, and returns. The finished file therefore always ends with the section. When a test requests the engine image with ProductOption::kKeepAfterSection, there are no bytes behind the section to keep, and the option does only half of its work. An image builder that dropped the trailing bytes, or took them from the wrong offset, would still compare equal to the engine.

The contract in PeSections.h is clear enough to test. With kKeepAfterSection, the image holds the bytes before the section plus those after it. Without the option, the buffer serves only the engine check, length is 0, and size is the size of the whole file. I want one test for both halves, because the same input shows the difference between them.

The extra bytes belong in WithSection, since it already knows where the padding ends. I could append them in the test after the call, but then the layout of the file would be described in two places. An optional last parameter that defaults to an empty vector keeps it in one place. Calls that pass four arguments get the same bytes as today, because inserting an empty range changes nothing.

With a payload of 5000 bytes and the padded layout, the raw size is 0x2000, so 3192 zero bytes follow the payload. Today the file ends there, at engine.size() + 0x2000. With the five bytes A1 B2 C3 D4 E5 behind the section, it ends five bytes later. The image cut with the option must then be the engine followed by those five bytes, with neither payload nor padding in between. I choose these values on purpose. None is zero, so padding cannot pass for them. Neighbours differ by 17, while neighbours in the Payload pattern differ by 7, so a piece of the payload cannot pass for them either. An odd count also shows that the tail is not rounded to an alignment.

The test should compare the whole image, not only its length, and should also check that size equals the length of the expected image. For the request without the option, it should check that length is 0 and that size equals setup.size(), which includes the tail. I leave the engine check off in both requests, because this test is about which bytes belong to the image and not about the checksum. I also do not assert the exact result of EngineImageBufferSize; as elsewhere, the buffer is cut to the length that was actually written. The comment at the top of the file says that the remaining tests check header fields and refusals, so it needs a sentence about this case to stay true.

@@ -3,7 +3,8 @@
  * compares it byte for byte. PlanSetupSection works out the section, EngineWithSection writes the
  * engine with changed headers, and the payload and its padding follow in that order. The reading
  * side starts from the finished bytes alone: LocatePayloadSection finds the section and
- * BuildEngineImage undoes the header changes. The remaining tests check single header fields and
+ * BuildEngineImage undoes the header changes. One test puts further bytes behind the section and
+ * checks that they reach the image on request. The remaining tests check single header fields and
  * the refusal of engines that cannot take another section.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
   return payload;
 }
 
-// The engine with a payload section, as the build command lays it out.
+// The engine with a payload section, as the build command lays it out. The bytes of after, if any,
+// follow the section's raw data and belong to no section.
 std::vector<uint8_t> WithSection(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& payload, bool exact,
-                                 SectionPlan& plan) {
+                                 SectionPlan& plan, const std::vector<uint8_t>& after = {}) {
   std::string error;
   // A fatal ASSERT needs a function that returns void, so a failed plan is only recorded here and
   // the file is still put together.
@@ -39,6 +41,7 @@
   std::vector<uint8_t> file = EngineWithSection(engine, plan);
   file.insert(file.end(), payload.begin(), payload.end());
   file.resize(file.size() + SectionPadding(plan, payload.size()), 0);
+  file.insert(file.end(), after.begin(), after.end());
   return file;
 }
 
@@ -128,6 +131,38 @@
             CorruptionCode::kNone);
   image.resize(built.length);
   EXPECT_EQ(image, engine);
+}
+
+TEST(PeAppend, BytesBehindTheSectionReachTheEngineImageOnRequest) {
+  const std::vector<uint8_t> engine = tvtest::StandInEngine();
+  // No byte is zero like the padding, and neighbours differ by 17 where those of the payload differ
+  // by 7, so neither can be taken for these bytes.
+  const std::vector<uint8_t> after = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  SectionPlan plan;
+  const std::vector<uint8_t> setup = WithSection(engine, Payload(5000), false, plan, after);
+  ASSERT_EQ(setup.size(), engine.size() + 0x2000u + after.size());
+  MemoryByteSource source(setup.data(), setup.size());
+  PayloadSection section;
+  ASSERT_EQ(LocatePayloadSection(source, section).status, SectionLookup::kFound);
+
+  std::vector<uint8_t> buffer(EngineImageBufferSize(source, section, ProductOption::kKeepAfterSection));
+  EngineImage kept;
+  ASSERT_EQ(BuildEngineImage(source, section, {ProductOption::kKeepAfterSection, false, 0}, buffer.data(),
+                             buffer.size(), kept),
+            CorruptionCode::kNone);
+  buffer.resize(kept.length);
+  std::vector<uint8_t> expected = engine;
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(kept.size, expected.size());
+
+  // Without the option the image is the whole file, and the buffer holds none of it.
+  buffer.assign(EngineImageBufferSize(source, section, 0), 0);
+  EngineImage whole;
+  ASSERT_EQ(BuildEngineImage(source, section, {0, false, 0}, buffer.data(), buffer.size(), whole),
+            CorruptionCode::kNone);
+  EXPECT_EQ(whole.length, 0u);
+  EXPECT_EQ(whole.size, setup.size());
 }
 
 struct Refusal {
